The notification settings dialog copes badly with server values it does not recognise. In the list of offered user types, an unknown or repeated name takes the place of a valid one further along, so a type the server does offer can be missing from the radio. When the server's repeat setting is missing or is neither No nor Yes, no repeat button is selected, yet the repeat period is open for editing. Known types should be offered despite unknown or repeated names before them, and the period should be usable only when Yes is selected.

Both problems come from the same situation: the server sends something the dialog does not know, and the dialog draws the wrong conclusion from it. One is in CreateControls, which turns the list from item 10010 into radio buttons. The other is in UpdateControls, which decides whether the repeat period is usable. Ordinary values hide both problems, because a tidy list has at most three names and a tidy repeat value is No or Yes.

The loop over the offered types stops at `i < 3`, where `i` is the position in the server's list and not the number of buttons found. A name that matches nothing in kTypes still uses up one of the three positions, and so does a name whose button is already in `ids`. The limit looks harmless because kTypes has exactly three entries, but it only works when the first three names are known and different.

Take the list "Group,All,Domain,Some". Under the present lines, Group matches nothing, All gives button 6 and Domain gives button 7, and then the loop ends. The radio gets the buttons 6 and 7 with the names "All,Domain", and Some is never looked at although the server offers it. With the limit gone, Group is passed over and the other three give the buttons 6, 7 and 8 with the names "All,Domain,Some". The example in the present comment, "All,all,Some,Domain", loses Domain in the same way. It will give the buttons 6, 8 and 7 with the names "All,Some,Domain".

The consequence goes beyond a missing button. XVTRadioButtonControl changes nothing when it is given a value that matches none of its names. If the stored type is Some and Some was dropped from the list, no button is selected and the user cannot choose Some again. A server that starts to offer a new type ahead of the old ones would be enough to cause this, so I want unknown names to cost nothing.

I could keep the limit and count only accepted types, stopping at three. That adds nothing, because duplicates are skipped by button and kTypes has three entries, so `ids` can never hold more than three buttons. Examining each part is simpler and leaves no number to keep in step with the table. I also considered falling back to all three buttons when nothing known is offered, but that would let the user pick a type the server did not offer. The radio with no buttons and an empty name list therefore stays as it is for that case.

Looking up a name in kTypes becomes a small function, FindType, which returns the entry or null. The present nested loop needs a `continue`, a `seen` flag and two `break` statements to express "unknown" and "already taken". With the lookup separate, both cases become one condition, using std::find on `ids`, and this needs the `<algorithm>` header. The comparison still goes through dlgtext::SameText, so upper and lower case are treated as before. The server's order and its spelling of each name are kept too, because `names` is still built from the part itself.

Once later names count, the size of the buffer matters more. `offered` has 128 bytes, so a list is cut after 127 characters, and a known name behind several unknown ones could be lost there. The dialogs already have a constant for their value buffers, dlgtext::kValueRoom, which is 256, and I use it here. The server is unlikely to send a list anywhere near that long, so I see no reason to allocate dynamically.

The repeat problem is a comparison the wrong way round. UpdateControls treats any id other than kNoRepeatButton as repeating. GetSelectedId returns -1 when no button is selected, and that is the state after a repeat value that is neither No nor Yes, or after no value at all. In that state the same radio reports its first name, "No", as its value, so the period field is open while the radio says there is no repetition. The class itself promises that the period is usable only with repeats.

Suppose item 10015 holds "Weekly". No button matches, so the selected id is -1. Today `-1 != 18` is true, `repeats` is true and the period is enabled. After the change the test is `-1 == 19`, which is false, and the period is disabled until the user clicks Yes. For the two normal states the result is the same as now: 18 gives false and 19 gives true. I prefer this to selecting No on the user's behalf, because Select marks the group as changed, and the dialog could then hand on a value nobody chose.

The new comparison needs a name for button 19, so kRepeatButton joins kNoRepeatButton. The repeatIds array takes both constants in place of the literals 18 and 19, so the order that pairs them with "No,Yes" is written with the same names that UpdateControls tests. The comments need care as well. The one about the first three parts and the one about any id other than 18 would both become false, so they are rewritten, and the comment at the top of the source gains a sentence on unrecognised values.

A test should open the dialog with "Group,All,Domain,Some" and check that button 8 is visible and that a stored type of Some selects it. A second case with "All,all,Some,Domain" should check that Domain is selectable and that clicking each button gives the name belonging to it. The plain list "All,Domain,Some" should keep its three buttons. For the repeat setting, I would check an unknown value, a missing value, No and Yes, and expect the period to be enabled only for Yes. A click on Yes after the unknown value should then enable the period, since a click reruns UpdateControls.

@@ -3,7 +3,8 @@
  * offers in item 10010, a chooser of users, the message, the delay, a repeat radio and the repeat
  * period. UpdateControls enables the chooser only for the Some button and the period with item 22
  * only when repeating. OnControl reselects the clicked button and reruns UpdateControls, which
- * AfterLoad also runs once values are in.
+ * AfterLoad also runs once values are in. Offered types that are unknown or repeated are passed
+ * over, and a repeat value that is neither No nor Yes leaves the period disabled.
  */
 #include "client/dialogs/usernotify.h"
 
@@ -13,6 +14,7 @@
 #include "client/dialogs/listchooser.h"
 #include "client/dialogs/radiocontrol.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,38 +26,41 @@
 const NotifyType kTypes[] = {{"All", 6}, {"Domain", 7}, {"Some", 8}};
 constexpr int kSomeButton = 8;
 constexpr int kNoRepeatButton = 18;
+constexpr int kRepeatButton = 19;
+
+// The type of that name (any case), or null for a name the dialog does not know.
+const NotifyType* FindType(const std::string& name) {
+    for (const NotifyType& t : kTypes) {
+        if (dlgtext::SameText(name.c_str(), t.name)) return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 void XVTUserNotifyDialog::CreateControls(WINDOW win) {
     AddNameControl(4);
-    // The types the server offers: each of its first three that the dialog
-    // knows gets its button, named by that type, so a name always belongs
-    // to the button beside it.
-    char offered[128] = "";
+    // The types the server offers: each one that the dialog knows gets its
+    // button, named by that type, so a name always belongs to the button
+    // beside it.
+    char offered[dlgtext::kValueRoom] = "";
     Get(10010, offered, sizeof offered);
     std::vector<std::string> parts = dlgtext::Split(offered);
     std::vector<int> ids;
     std::string names;
-    // Only the first three parts are examined, and an unknown or repeated type still uses up one
-    // of the three. Example: "All,all,Some,Domain" gives All → 6, then all is skipped as already
-    // seen, then Some → 8; Domain, the fourth part, is never looked at. The buttons are 6 and 8
-    // and the names are "All,Some".
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
-        for (const NotifyType& t : kTypes) {
-            if (!dlgtext::SameText(parts[i].c_str(), t.name)) continue;
-            bool seen = false;
-            for (int id : ids)
-                seen = seen || id == t.button;
-            if (seen) break;
-            // Only offered buttons are made visible here; the others keep whatever visibility the
-            // resource gives them.
-            xvt_vobj_set_visible(xvt_win_get_ctl(win, t.button), TRUE);
-            ids.push_back(t.button);
-            if (!names.empty()) names += ',';
-            // The label uses the server's spelling of the type, not the table's.
-            names += parts[i];
-            break;
-        }
+    // Every part is examined; an unknown or repeated type is passed over and takes no other type's
+    // place. Example: "All,all,Some,Domain" gives All → 6, then all is skipped as already seen,
+    // then Some → 8 and Domain → 7. The buttons are 6, 8 and 7 and the names are
+    // "All,Some,Domain".
+    for (const std::string& part : parts) {
+        const NotifyType* type = FindType(part);
+        if (!type || std::find(ids.begin(), ids.end(), type->button) != ids.end()) continue;
+        // Only offered buttons are made visible here; the others keep whatever visibility the
+        // resource gives them.
+        xvt_vobj_set_visible(xvt_win_get_ctl(win, type->button), TRUE);
+        ids.push_back(type->button);
+        if (!names.empty()) names += ',';
+        // The label uses the server's spelling of the type, not the table's.
+        names += part;
     }
     // When nothing known is offered, the radio is built with no buttons and an empty name list.
     type_ = new XVTRadioButtonControl(this, ids.data(), static_cast<int>(ids.size()), 10011,
@@ -65,7 +70,7 @@
     auto* text = new XVTEditTextControl(this, 16, 10013, CtlServerValue, 127);
     // The delay and the period below both accept any value from 0 to 2147483647.
     auto* delay = new XVTIntegerControl(this, 17, 10014, CtlServerValue, 0, 2147483647L, 127);
-    static const int repeatIds[] = {18, 19};
+    static const int repeatIds[] = {kNoRepeatButton, kRepeatButton};
     repeat_ = new XVTRadioButtonControl(this, repeatIds, 2, 10015, CtlServerValue, "No,Yes");
     period_ = new XVTIntegerControl(this, 20, 10016, CtlServerValue, 0, 2147483647L, 127);
     AddControl(text);
@@ -82,8 +87,9 @@
         users_->Enable();
     else
         users_->Disable();
-    // Any selected id other than 18, the No button, counts as repeating.
-    bool repeats = repeat_->GetSelectedId() != kNoRepeatButton;
+    // Only the Yes button counts as repeating. With neither button selected, as after a missing or
+    // unknown repeat value, the id is -1 and the radio answers "No", so the period is disabled.
+    bool repeats = repeat_->GetSelectedId() == kRepeatButton;
     if (repeats)
         period_->Enable();
     else
